Some RequestParameters tests see only half of a read's outcome. The clamped integer read is checked for its value but not for whether it refuses. Several refused reads throw away the returned value. The array passed as text and the object meant for a flag are never shown to be refused. A reader that gets one of these wrong would still pass. The tests should pin both the returned value and the refusal for clamped integers, and for refused texts, flags, any-size numbers and nested numbers. Existing checks stay, and the reader itself does not change.

A read through RequestParameters has two outcomes: the value that the method returns, and the refusal that the object may record. The header promises both, because a refused parameter yields the default and leaves a VALIDATION error that names it. A test that looks at only one of them can pass while the other is wrong. Several checks here do exactly that.

The clearest case is the integer table. Its strict read compares both the value and the message, but the clamped read on the lenient object compares only the value with c.clamped. For {"v": 1e12} with bounds -100 and 100, the table expects 100 from clampedInteger. If the reader returned 100 and also recorded "v must be between -100 and 100", that row would pass today. A caller that checks refused() before changing anything would then reject a request that the clamped read is meant to accept.

The opposite mistake is hidden as well. For {"v": "x"} both reads give -1, which is also the default passed in. If clampedInteger returned -1 without recording a refusal, nothing in the loop would notice. The row means that text without a numeric value is an error even for the lenient read, but it only proves that the default came back.

The two reads legitimately differ in what they refuse, so the single refusal column cannot serve both. I give Case a second message, clampedRefusal, and check it right after the clamped value. Deriving it in the loop is possible, for example by expecting no refusal whenever the strict message mentions a range. That would put a small copy of the reader's rules into the test, though, and a written column shows the intended contract row by row.

With that column in place, {"v": 1e12} expects -1 and the range message from the strict read, and 100 with an empty message from the clamped read. {"v": "x"} expects -1 and "v must be a finite number" from both. A clamped read that refuses too much or too little now fails on the row concerned, and the JSON is printed with the failure.

The new column also makes further rows worthwhile. The bounds 100 and -100 are accepted by both reads. The text "1e12" behaves like the number. 1e400 parses to infinity, and I expect both reads to refuse it rather than limit it to 100, because the header describes these reads as taking a finite number and leaves infinities to anyNumber. true is of the wrong type. An absent and a null v return the same -1 as a refused value, so only the empty message tells these cases apart.

I leave out a value such as 100.5. The header says that the fraction is dropped and that the result lies within the bounds, but it does not settle whether the range is judged before or after the fraction is cut. A row for it would rest on a guess about the implementation, and the purpose here is to pin what is already promised.

After the loop, full.integer("v", 0) runs with its result discarded, and only the message about the limits of int is compared. I check the result and change the default to 42, since 0 is a value that a careless conversion might also produce. The clamped counterpart without bounds gets its own object. For 1e12 it should return the largest int, 2147483647, and refuse nothing.

The text checks have a subtler problem. p.text("a") reads an array after "o" has already been refused, and the following check confirms that the message about "o" is still there. That proves the first refusal is kept only if the array is refused at all. If text() accepted arrays, the message about "o" would be there just the same. The returned value, which could have hinted at this, is dropped.

I keep that check, because the order of refusals is worth pinning, and I compare the returned fallback. I also read an object, an array and an empty array, each through a new RequestParameters, and expect "fallback" together with "s must be a string". Reordering the reads on p would not be enough, since whichever value came second would again be hidden behind the first refusal.

The flags have a similar gap. The only refusal checked at that point is the one for "yes". The request also carries a "map" member holding an empty object, which looks as if it was meant to be read as a refused value too. I now read it on the same object, where it must not replace the message about "yes". Then {}, [1] and "yes" are each read through an object of their own.

For those three values I ask with both defaults, true and false. With one default, a returned true could be the default or the result of turning the value into a flag. If the answer follows the default in both directions, it cannot come from a conversion. Reading the same object twice does no harm, because both reads concern the same key and the first refusal already carries the expected message "f must be true or false".

The any-size number has the weakness of the zero default in its plainest form. anything.anyNumber("text", 0.0) reads "fast" and ignores the result, and even a comparison with 0.0 would prove little, since a lax text conversion may well yield zero. With a default of 7.0, the same input has to give 7.0 and "text must be a finite number". An object and an array follow in fresh readers with the same expectations. The nested read of "soon" under moves[2] also discards its result. There too I use 7.0 and compare it, so that the path in the message and the default are both pinned.

I considered a shared helper that checks the value and the refusal together. The reads differ in return type and in arguments, so it would need a template or a callable, and a failure would then point at the helper instead of the check. Plain expectations read better here. Every new expectation follows from the header or from messages that the tests already compare, so I expect them to hold for the reader as it stands, but the suite has to be run to confirm that. No production code needs to change.

@@ -83,19 +83,29 @@
     {
         const char* json;
         int expected, clamped;
-        const char* refusal;
+        const char* refusal;         // the message of the strict read, empty when it accepts
+        const char* clampedRefusal;  // the same for the clamped read
     };
     // The fraction is cut towards zero, so -2.9 becomes -2 and not -3. The range has to be judged
     // while the value is still a double, since converting 1e12 to int is undefined in C++. The
-    // strict read then returns its default -1, the clamped one the nearest bound, 100. Text that
-    // is no number has no nearest bound, so both give -1.
-    const Case cases[] = {
-        { R"({"v": 2.9})", 2, 2, "" },
-        { R"({"v": -2.9})", -2, -2, "" },
-        { R"({"v": "7"})", 7, 7, "" },
-        { R"({"v": 1e12})", -1, 100, "v must be between -100 and 100" },
-        { R"({"v": -1e300})", -1, -100, "v must be between -100 and 100" },
-        { R"({"v": "x"})", -1, -1, "v must be a finite number" },
+    // strict read then refuses and returns its default -1, while the clamped one returns the
+    // nearest bound, 100, and refuses nothing. Text that is no number has no nearest bound, so both
+    // reads refuse it and give -1. The same goes for true and for 1e400, which parses to infinity.
+    // Absent and null also give -1, and only the empty messages tell them from a refused value.
+    const Case cases[] = {
+        { R"({"v": 2.9})", 2, 2, "", "" },
+        { R"({"v": -2.9})", -2, -2, "", "" },
+        { R"({"v": "7"})", 7, 7, "", "" },
+        { R"({"v": 100})", 100, 100, "", "" },
+        { R"({"v": -100})", -100, -100, "", "" },
+        { R"({"v": 1e12})", -1, 100, "v must be between -100 and 100", "" },
+        { R"({"v": "1e12"})", -1, 100, "v must be between -100 and 100", "" },
+        { R"({"v": -1e300})", -1, -100, "v must be between -100 and 100", "" },
+        { R"({"v": "x"})", -1, -1, "v must be a finite number", "v must be a finite number" },
+        { R"({"v": 1e400})", -1, -1, "v must be a finite number", "v must be a finite number" },
+        { R"({"v": true})", -1, -1, "v must be a finite number", "v must be a finite number" },
+        { R"({})", -1, -1, "", "" },
+        { R"({"v": null})", -1, -1, "", "" },
     };
     for (const auto& c : cases)
     {
@@ -105,12 +115,19 @@
         // A second object, so that the refusal left by the strict read cannot influence this one.
         RequestParameters lenient(parse(c.json));
         EXPECT_EQ(lenient.clampedInteger("v", -1, -100, 100), c.clamped) << c.json;
+        EXPECT_EQ(errorMessage(lenient.refusal()), juce::String(c.clampedRefusal)) << c.json;
     }
 
     RequestParameters full(parse(R"({"v": 1e12})"));
-    // Without explicit bounds the limits of int apply and appear in the message.
-    full.integer("v", 0);
+    // Without explicit bounds the limits of int apply and appear in the message. The default is 42
+    // because neither a limit nor a failed conversion would give that number.
+    EXPECT_EQ(full.integer("v", 42), 42);
     EXPECT_EQ(errorMessage(full.refusal()), "v must be between -2147483648 and 2147483647");
+
+    // The clamped read takes the upper limit of int instead and refuses nothing.
+    RequestParameters fullClamped(parse(R"({"v": 1e12})"));
+    EXPECT_EQ(fullClamped.clampedInteger("v", 42), std::numeric_limits<int>::max());
+    EXPECT_FALSE(fullClamped.refused());
 }
 
 TEST(RequestParameters, TextsFlagsAndRawValues)
@@ -127,8 +144,16 @@
     EXPECT_FALSE(p.refused());
     EXPECT_EQ(p.text("o", "fallback"), "fallback");
     EXPECT_EQ(errorMessage(p.refusal()), "o must be a string");
-    p.text("a");
+    EXPECT_EQ(p.text("a", "fallback"), "fallback");
     EXPECT_EQ(errorMessage(p.refusal()), "o must be a string") << "the first refusal is kept";
+    // p keeps the refusal of "o", so it cannot show that the array is refused too. Here each value
+    // is read through a new RequestParameters.
+    for (auto json : { R"({"s": {"a": 1}})", R"({"s": [1]})", R"({"s": []})" })
+    {
+        RequestParameters wrong(parse(json));
+        EXPECT_EQ(wrong.text("s", "fallback"), "fallback") << json;
+        EXPECT_EQ(errorMessage(wrong.refusal()), "s must be a string") << json;
+    }
 
     RequestParameters flags(parse(R"({"t": true, "one": 1, "word": "false", "yes": "yes", "map": {}})"));
     EXPECT_TRUE(flags.flag("t"));
@@ -141,6 +166,17 @@
     // acceptance, which is why the message is checked next.
     EXPECT_TRUE(flags.flag("yes", true));
     EXPECT_EQ(errorMessage(flags.refusal()), "yes must be true or false");
+    EXPECT_FALSE(flags.flag("map"));
+    EXPECT_EQ(errorMessage(flags.refusal()), "yes must be true or false") << "the first refusal is kept";
+    // Each refused value is read with both defaults. The result follows the default, so it cannot
+    // come from converting the value to a flag.
+    for (auto json : { R"({"f": {}})", R"({"f": [1]})", R"({"f": "yes"})" })
+    {
+        RequestParameters wrong(parse(json));
+        EXPECT_TRUE(wrong.flag("f", true)) << json;
+        EXPECT_FALSE(wrong.flag("f", false)) << json;
+        EXPECT_EQ(errorMessage(wrong.refusal()), "f must be true or false") << json;
+    }
 
     RequestParameters anything(parse(R"({"o": {"a": 1}, "inf": 1e400, "text": "fast"})"));
     EXPECT_EQ(anything.value("o").getProperty("a", {}).toString(), "1");
@@ -148,8 +184,16 @@
     // still refused.
     EXPECT_TRUE(std::isinf(anything.anyNumber("inf", 0.0)));
     EXPECT_FALSE(anything.refused());
-    anything.anyNumber("text", 0.0);
+    // The default is 7 and not 0, since a lax conversion of the text could give 0 as well.
+    EXPECT_EQ(anything.anyNumber("text", 7.0), 7.0);
     EXPECT_EQ(errorMessage(anything.refusal()), "text must be a finite number");
+    // Objects and arrays are refused in the same way.
+    for (auto json : { R"({"v": {"a": 1}})", R"({"v": [1]})" })
+    {
+        RequestParameters wrong(parse(json));
+        EXPECT_EQ(wrong.anyNumber("v", 7.0), 7.0) << json;
+        EXPECT_EQ(errorMessage(wrong.refusal()), "v must be a finite number") << json;
+    }
 
     // A request that is an array has no named members, so each name counts as absent: the default
     // is returned and nothing is refused.
@@ -163,7 +207,9 @@
     // The second argument is the place of this object in the request; it is joined to the member
     // name with a dot in messages.
     RequestParameters entry(parse(R"({"startTicks": "soon"})"), "moves[2]");
-    entry.number("startTicks", 0.0);
+    // The value is still read by its plain member name, and the default comes back as it does at
+    // the top of a request.
+    EXPECT_EQ(entry.number("startTicks", 7.0), 7.0);
     EXPECT_EQ(errorMessage(entry.refusal()), "moves[2].startTicks must be a finite number");
 }
 
